buildAngularDim does two jobs in one run. It decides whether the arrows and text of an angular dimension fit between the legs, where the label goes and whether the arc must change its radius, and it also fills in the dimension's arcs, witness lines and text. The placement rules are buried in nested conditions, and their flags steer the drawing code much further down. Please separate the placement decision from the drawing, so that either can be read and changed without the other. The dimensions produced must stay the same, including the radius and label angle handed back in the layout.

buildAngularDim begins by working out a fit. It takes arcRadius and labelAngle from the layout, tests whether the sector's arc is longer than two arrows plus the text height, and then moves the label, and sometimes the radius, through up to four levels of nested conditions. Only after that does it set up the frame, the witness lines and the arc leaders. The two halves are joined by four local variables: r, phi, inside and nearStart.

The cause of the awkwardness is that r and phi are mutable and are rewritten in several branches. Anyone working on the leaders has to read the whole placement part to know which values arrive there. The flag nearStart is the clearest case: it is declared false at the top, set only in the outside branch, and read four times near the end of the function.

I want the placement to be a single question with a single answer. A small struct, SpTangleFIT, holds the final radius, the label angle, whether the arrows go inside, and which leg an outside label stands beside. The function fitAngleLabel computes it from the layout and the text height and does not touch the dimension. buildAngularDim then copies the radius and label into constants, so nothing below that point can change them by accident.

The two situations have little in common, so each gets its own helper. Between the legs the radius never changes and the label is only pushed away from a leg that is too near; clearOfLegs returns that angle. Outside, the label's distance past the leg and the radius depend on each other, so offsetPastLeg returns the distance and takes the radius by reference. I considered returning both in another struct, but one reference parameter with a comment is easier to follow for a helper with one caller.

I also considered moving the fit into layoutAngularDim, since that function already finds the sector and the radius. I decided against it. Its results describe the click, while the fit needs the height of the text line, which buildAngularDim obtains when it makes the line. A caller that runs only the layout step would also start to see adjusted values where it now sees the clicked ones.

Another choice was to add the flags to SpTangDIMlayout. That struct is shared with other code, and the flags matter only between the fit and the leaders. Keeping the new struct in the unnamed namespace leaves the interface as it is. The adjusted radius and label angle are still written back into the layout, because that is part of what a caller receives today.

Because the results must not move, I keep the arithmetic in the same form and order. The comparisons keep their strictness too. An arc exactly as long as two arrows plus the text height counts as outside, a label exactly at the limit c is not moved, and a label exactly at half the sector goes to the end leg.

Take arrows of 2, a text height of 3, a radius of 10, a sector of 1.5 and a label at 0.1. The present lines find an arc length of 15 against a limit of 7, so the arrows go inside. The limit c is 3.5 and the label is only 1 along the arc from the start leg, so phi becomes 0.35. With the new lines fitAngleLabel takes the inside path, clearOfLegs returns 0.35, and the radius stays 10. The leaders then run from 0 to 0.15 and from 1.5 back to 0.85 in both versions.

Now keep those sizes but take a sector of 0.3 with the label at 0.1. The arc length is 3, so the arrows go outside. Five arrow lengths span an angle of 1, and the sum of 1.3 is well within the full turn. The label is nearer to the start leg, so phi is 2 pi - 1, about 5.283. The leader runs clockwise through 0.3 and 0 and ends at about 5.483. In the new code offsetPastLeg returns 1, nearStart is true, and the same three points come out.

The tight case deserves the most care. When five arrow lengths would pass the full turn, the distance is cut to two arrow lengths. If the radius is also below twice the model size and some room is left, the radius becomes h divided by that room. The distance is not recomputed for the new radius, which looks like an oversight at first. For a label after the end leg it makes the text end exactly at the full turn. With a radius of 1 and a sector of 1, the distance is 4, the room is about 1.283 and the new radius about 2.338, so text starting at 5 ends at 2 pi. I keep that and say so in a comment. When no room is left, the distance is recomputed from the enlarged radius, as now.

The direction of the leaders can be set more directly as well. initAngleArrowLeader always writes counter-clockwise, and two places then overwrite it. I make the direction a parameter. The second inside leader passes false, and the first leader passes the negation of nearStart. That flag stays false whenever the arrows go inside, so the first inside leader is still counter-clockwise.

For the outside leader I replace the row of conditional expressions in the arcPoint calls with named values: the leg the leader starts at, the leg next to the text, and the angle where it stops. The order of the points matters, because the arc record treats the first two as the arc with the arrowheads and the third as the end of the extension. The names make that order visible at the point where it is used.

Two comments need attention. The overview near the top says that buildAngularDim shapes everything directly from the layout, so it should now mention the fit. The explanations of the limits, with their worked numbers, belong with the conditions they explain and move along with them.

Dimensions are also rebuilt through generateAngularDim during regeneration, so a changed value would alter existing drawings when they are rebuilt. A test should therefore pin the layout's radius and label angle, the arc points, hasSecondArc and counterClockwise. It should cover a label too near each leg, an outside label on each side, and the tight case both with and without room. It should also include an arc length exactly at the limit, since a changed comparison would show up there first.

@@ -24,8 +24,9 @@
 namespace {
 
 // A click and two legs become a dimension in steps: layoutAngularDim finds the sector and radius
-// from where the click's line of sight meets the plane of the legs, then buildAngularDim shapes
-// arcs, witness lines and text in a flat frame at the vertex. The layout struct carries values
+// from where the click's line of sight meets the plane of the legs, then buildAngularDim asks
+// fitAngleLabel where arrows and label go and at what radius, and shapes arcs, witness lines and
+// text from the answer in a flat frame at the vertex. The layout struct carries values
 // between them, so their order is fixed. Angles are radians, counter-clockwise from the start leg
 // as the viewer sees them, and a length s along the arc spans the angle s / r. The interactive
 // operation fills the legs from two curve picks before it reads the click.
@@ -74,11 +75,11 @@
     arc.appendPoint(P[0], P[1], P[2]);
 }
 
-void initAngleArrowLeader(SpTdbARCdata& arc, const SpTdimTEXTinfo& info)
+void initAngleArrowLeader(SpTdbARCdata& arc, const SpTdimTEXTinfo& info, bool counterClockwise)
 {
     arc.arrowAtStart = 1;
     arc.arrowAtEnd = 0;
-    arc.counterClockwise = 1;
+    arc.counterClockwise = counterClockwise ? 1 : 0;
     arc.extension = 0;
     arc.arrows[0] = {kArrowTriangle, info.arrowLength, info.arrowWidth};
 }
@@ -89,6 +90,72 @@
     // With a leg of 10, a gap of 1 and a radius of 30 the points lie at 10, 11 and 31; a leg
     // ending at the vertex has length 0 and starts there.
     for (double at : {length, length + gap, r + gap}) witness.appendPoint(at * d[0], at * d[1], 0.0);
+}
+
+// Where arrows and label go on the arc, and the radius that holds them.
+struct SpTangleFIT {
+    double radius = 0.0;
+    // The angle at which the text begins.
+    double label = 0.0;
+    // Arrows and text stand between the legs.
+    bool inside = false;
+    // The label stands before the start leg instead of after the end leg; false when inside.
+    bool nearStart = false;
+};
+
+// The label angle between the legs, moved away from a leg that is too near.
+double clearOfLegs(double phi, double theta, double r, double A, double h)
+{
+    const double c = h / 2.0 + A;
+    // The limit c is half the length an inside fit requires, so the label can be too near one leg
+    // only, never both. For c = 3.5 and r = 10, a label at 0.1 moves to 0.35.
+    if (c > phi * r) return c / r;
+    if (c > (theta - phi) * r) return theta - c / r;
+    return phi;
+}
+
+// The angle from a leg to a label outside the sector: five arrow lengths, or two when five would
+// pass the full turn. In that case the radius may change as well.
+double offsetPastLeg(double& r, double theta, double A, double h)
+{
+    double e = 5.0 * A / r;
+    if (theta + e > kTwoPi) {
+        e = 2.0 * A / r;
+        if (r < 2.0 * docData.modelSize) {
+            const double room = kTwoPi - theta - e;
+            // With room left the text is made to fill it, and e keeps the angle the room was
+            // computed from. Without room a radius from it would be infinite or negative, so the
+            // arc only grows to hold the arrows and the text.
+            if (room > 0.0) {
+                r = h / room;
+            } else {
+                r = std::max(r, 2.0 * A + h);
+                e = 2.0 * A / r;
+            }
+        }
+    }
+    return e;
+}
+
+// Decides the placement from the clicked radius and label angle and the text height h.
+SpTangleFIT fitAngleLabel(const SpTangDIMlayout& layout, double h)
+{
+    const double A = layout.text.arrowLength, theta = layout.sectorAngle;
+    SpTangleFIT fit;
+    fit.radius = layout.arcRadius;
+    // Arrows and text fit between the legs when the arc is longer than two arrows and the text
+    // height: with arrows of 2 and a height of 3 it must exceed 7.
+    fit.inside = theta * fit.radius > 2.0 * A + h;
+    if (fit.inside) {
+        fit.label = clearOfLegs(layout.labelAngle, theta, fit.radius, A, h);
+        return fit;
+    }
+    const double e = offsetPastLeg(fit.radius, theta, A, h);
+    // The leg nearer to the click gets the label: just before the start leg, written as 2 pi - e,
+    // or just after the end leg.
+    fit.nearStart = layout.labelAngle < theta / 2.0;
+    fit.label = fit.nearStart ? kTwoPi - e : theta + e;
+    return fit;
 }
 
 // Straddling the arc at the label angle, read outwards when that runs to the screen's right, else
@@ -170,43 +237,8 @@
     SpTtextSTRING line = dimensionTextLine(layout.text, kAngleDimensionFont);
     const double h = line.height, A = layout.text.arrowLength;
     const double theta = layout.sectorAngle;
-    double r = layout.arcRadius, phi = layout.labelAngle;
-    // Arrows and text fit between the legs when the arc is longer than two arrows and the text
-    // height: with arrows of 2 and a height of 3 it must exceed 7.
-    const bool inside = theta * r > 2.0 * A + h;
-    bool nearStart = false;
-    if (inside) {
-        // The label keeps clear of the legs.
-        const double c = h / 2.0 + A;
-        // The limit c is half the length required above, so the label can be too near one leg
-        // only, never both. For c = 3.5 and r = 10, a label at 0.1 moves to 0.35.
-        if (c > phi * r)
-            phi = c / r;
-        else if (c > (theta - phi) * r)
-            phi = theta - c / r;
-    } else {
-        // Outside, the label goes five arrow lengths past a leg, or two when five would pass the
-        // full turn.
-        double e = 5.0 * A / r;
-        if (theta + e > kTwoPi) {
-            e = 2.0 * A / r;
-            if (r < 2.0 * docData.modelSize) {
-                const double room = kTwoPi - theta - e;
-                // No room left beyond the legs: a radius from it would be infinite or negative, so
-                // the arc only grows to hold the arrows and the text.
-                if (room > 0.0) {
-                    r = h / room;
-                } else {
-                    r = std::max(r, 2.0 * A + h);
-                    e = 2.0 * A / r;
-                }
-            }
-        }
-        // The leg nearer to the click gets the label: just before the start leg, written as 2 pi -
-        // e, or just after the end leg.
-        nearStart = phi < theta / 2.0;
-        phi = nearStart ? kTwoPi - e : theta + e;
-    }
+    const SpTangleFIT fit = fitAngleLabel(layout, h);
+    const double r = fit.radius, phi = fit.label;
     // The adjusted radius and label angle go back into the caller's layout, which is thus both
     // input and output.
     layout.arcRadius = r;
@@ -227,16 +259,16 @@
     witnessAlong(dimension.witnesses[1], endDir, layout.endLegLength, gap, r);
 
     SpTdbARCdata* arcs = dimension.arcs;
-    initAngleArrowLeader(arcs[0], layout.text);
-    if (inside) {
+    // Only a leader to a label before the start leg runs clockwise here.
+    initAngleArrowLeader(arcs[0], layout.text, !fit.nearStart);
+    if (fit.inside) {
         dimension.hasSecondArc = 1;
         // Two leaders run from the legs towards the text and stop one arrow length short of it.
         // With r = 10, arrows of 2, height 3, a sector of 1.5 and the label at 0.4, one covers 0
         // to 0.2 and the other comes back from 1.5 to 0.9.
         arcPoint(arcs[0], r, 0.0);
         arcPoint(arcs[0], r, phi - A / r);
-        initAngleArrowLeader(arcs[1], layout.text);
-        arcs[1].counterClockwise = 0;
+        initAngleArrowLeader(arcs[1], layout.text, false);
         arcPoint(arcs[1], r, theta);
         arcPoint(arcs[1], r, phi + (h + A) / r);
     } else {
@@ -247,10 +279,12 @@
         // comes second. For a sector of 0.3, r = 10 and arrows of 2, the label lies at 1.3 and the
         // leader ends at 1.1; on the start side it runs clockwise instead.
         arcs[0].extension = 1;
-        arcs[0].counterClockwise = nearStart ? 0 : 1;
-        arcPoint(arcs[0], r, nearStart ? theta : 0.0);
-        arcPoint(arcs[0], r, nearStart ? 0.0 : theta);
-        arcPoint(arcs[0], r, nearStart ? phi + A / r : phi - A / r);
+        const double firstLeg = fit.nearStart ? theta : 0.0;
+        const double textLeg = fit.nearStart ? 0.0 : theta;
+        const double leaderEnd = fit.nearStart ? phi + A / r : phi - A / r;
+        arcPoint(arcs[0], r, firstLeg);
+        arcPoint(arcs[0], r, textLeg);
+        arcPoint(arcs[0], r, leaderEnd);
     }
     placeAngleText(line, layout, frame.z, screenRight, r, phi);
     dimension.texts.append(line);
